The settings summary in support reports can contradict itself. In its lower part, which should list settings that differ from their defaults, each setting is read once to decide whether it is listed and again to print it. If another thread changes it in between, the summary shows a default value as a changed one. Each line should come from a single read.

The rules for how a value reads, such as "nil" for an unset one, are also repeated across the summary and the preferences dictionary. They should live in one place. Existing texts, names, order and defaults must stay as they are.

The lower part of the summary walks the table from options() and does two things with each entry. It calls isDefault() and skips the entry when that returns true, and then it appends name() and value(). Both isDefault() and value() go through read(), and read() asks the shared store every time. So one printed line rests on two separate reads, and nothing ties them together.

The preferences may be used from any thread, so a pane, the queue or a download can change a setting between those two reads. The part of the report that is meant to hold only differences then holds a line that shows no difference. Someone reading a support report would take that line as a hint that the user has touched the setting, which is misleading.

Take automaticallyStartsDownloads, whose default in the table is true. Suppose the store holds false when isDefault() runs, and another thread stores true before value() runs. The present loop decides to list the entry and then prints "automaticallyStartsDownloads: true". With a single read there are two possible outcomes. Either the read gives false and the line says "automaticallyStartsDownloads: false", or it gives true and there is no line. Both are correct for some moment.

Optional settings have the same problem. If one holds the integer 500 when isDefault() runs and is cleared before value() runs, the present code lists it with the value "nil", although being unset is exactly its default. After the change the same sequence gives either 500 or no line at all.

The remedy is one operation that reads once and answers both questions: the printed value, or nothing while the setting is at its default. I can't put it on Option, because that interface is declared in the header and this work stays inside the implementation. So I derive an internal class, ReportOption, which adds changedValue(). It returns std::optional<std::string>, so the caller has no separate flag to keep in step with the text.

isDefault() and value() stay and keep asking the store on each call. Other code walks options() and relies on them, and each answer is right by itself; only combining the two is unsafe. I could build both on top of one combined reading, but then isDefault() would format a string merely to drop it. Keeping the three short functions side by side is clearer and does no needless work. For the same reason changedValue() compares first and formats only when the values differ.

There are two option templates today, one that compares with a stated default and one that checks has_value(). I would have to write changedValue() in both. But an optional setting whose default is std::nullopt is just a setting with a default: comparing an empty optional with another empty one gives true, and comparing a filled one with it gives false. So NullableValueOption can go, and nullable() can create a DefaultValueOption over std::optional<T>. The calls in the table keep their form, so the names, the order and the stated defaults don't move.

That merge needs text() to accept an optional. optionalText() already does the work under another name, so I make it an overload of text(). It must stand after the overloads for the plain types and before the option template, because for bool, integers and std::string the lookup inside a template finds only what is declared earlier. A std::string argument can't be mistaken for an optional, since the template parameter can't be deduced from it.

The ten lines above the dashes show the second half of the problem. Some call text(), some call description() directly, some wrap description() in a std::string, and the two presets spell out the "nil" case by hand. The results are right, but whoever adds a setting has to work out which form applies. With overloads for ZRPostprocessingPreference, ZRQualitySelectionPreference, ZRCustomSizeLimit and ZRMorvanePreset, the line helper can take the key itself, read it and pass the value to text(). An unsuitable type then fails to compile.

I considered a second table for those ten settings and decided against it. They are always printed and never compared with a default, so a table entry would carry a default that nothing uses. Ten calls to a small generic lambda state the same facts with less machinery, and each call still reads its setting once, as it does now. With no preset chosen the line remains "morvanePreset: nil".

The dictionary repeats the "nil" rule in its own lambda, optionalString, for the FFmpeg path and the last email address. Passing these values through text() gives a std::string holding either the stored text or "nil", and that becomes the same string property list as before. The boolean entries must not take this route, because they are stored as booleans and would turn into the strings "true" and "false".

The remaining question is how the summary gets at changedValue() when options() has to return a vector of std::unique_ptr<Option>. A static_cast in the loop would work only as long as everybody remembers what makeOptions() creates. Instead I keep the finished table as a small structure with two lists: the owning one that options() returns, and one of const ReportOption pointers in the same order. Moving a unique_ptr doesn't move the object it owns, so the pointers stay valid.

Building the table stays under std::call_once, and the result is still never freed, so references to the vector and its options remain good during destruction at exit. options() returns a reference to a member of that one structure, so repeated calls give the same address, which the existing tests expect. I fill the structure through a unique_ptr and release it only when it is complete. If an allocation throws, nothing half-built is published, and call_once lets the next caller try again.

This doesn't turn the whole summary into a snapshot: two different settings can still come from slightly different moments, which is harmless because each line is true by itself. Tests should pin the complete text for a store at its defaults, including the blank line before the closing fence, and for a few changed settings, one of them optional. The race is harder to pin down. A useful test toggles automaticallyStartsDownloads on a second thread while the summary is composed repeatedly, and checks that "automaticallyStartsDownloads: true" never appears.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes interface settings in the shared ZRPreferences and renders settings for logs
  * and reports. Each entry of a table built once pairs a name with a preference key and knows when
- * the setting is at its default; shortenedLogString() walks that table and prints the entries that
- * differ. dictionaryRepresentation() does not use the table: it extends the core preferences'
- * dictionary with the values read here. The table holds keys, not values, so a changed setting
- * shows at the next read.
+ * the setting is at its default; shortenedLogString() walks that table, reads each entry once and
+ * prints those that differ. dictionaryRepresentation() does not use the table: it extends the core
+ * preferences' dictionary with the values read here. The text() overloads say how a value reads, in
+ * the summary and for the optional strings of the dictionary. The table holds keys, not values, so
+ * a changed setting shows at the next read.
  */
 #include "ZRPreferences+UI.h"
 
@@ -21,7 +22,8 @@
 
 // The text() overloads have to stand before the templates below. For bool, integers and
 // std::string, argument-dependent lookup does not search this namespace, so a template finds only
-// the overloads declared ahead of it. A setting of a new type needs its overload here.
+// the overloads declared ahead of it. Both parts of the summary print through them, so a setting
+// of a new type needs its overload here, whichever part it belongs to.
 std::string text(bool value) {
     return value ? "true" : "false";
 }
@@ -33,6 +35,18 @@
 }
 std::string text(ZRSubtitleDownloadMode value) {
     return std::string(description(value));
+}
+std::string text(ZRPostprocessingPreference value) {
+    return std::string(description(value));
+}
+std::string text(ZRQualitySelectionPreference value) {
+    return std::string(description(value));
+}
+std::string text(const ZRCustomSizeLimit& value) {
+    return value.description();
+}
+std::string text(const ZRMorvanePreset& value) {
+    return value.description();
 }
 // The engine's description leaves the password out.
 std::string text(const ZRDownloadCenter::ProxyConfiguration& value) {
@@ -41,13 +55,23 @@
 
 // An unset value reads "nil" without quotes, the same as a string setting whose text is nil.
 template <class T>
-std::string optionalText(const std::optional<T>& value) {
+std::string text(const std::optional<T>& value) {
     return value ? text(*value) : std::string("nil");
 }
 
-// A setting with a default; it is a default while it equals it.
-template <class T>
-class DefaultValueOption : public Option {
+// An option as the summary needs it. isDefault() and value() each ask the store, so a caller that
+// combines them can mix two states of a setting that another thread changes in between.
+class ReportOption : public Option {
+public:
+    // The value as the report prints it, or nothing while the setting is at its default. Both
+    // answers come from one read.
+    virtual std::optional<std::string> changedValue() const = 0;
+};
+
+// A setting with a default; it is a default while it equals it. For a setting that may be unset, T
+// is an optional and the default is the empty one.
+template <class T>
+class DefaultValueOption : public ReportOption {
 public:
     DefaultValueOption(std::string name, const ZRPreferenceKey<T>& key, T defaultValue)
         : name_(std::move(name)), key_(&key), defaultValue_(std::move(defaultValue)) {}
@@ -59,6 +83,13 @@
     bool isDefault() const override { return read() == defaultValue_; }
     std::string name() const override { return name_; }
     std::string value() const override { return text(read()); }
+    std::optional<std::string> changedValue() const override {
+        const T current = read();
+        if (current == defaultValue_) {
+            return std::nullopt;
+        }
+        return text(current);
+    }
 
 private:
     T read() const { return ZRPreferences::shared().get(*key_); }
@@ -70,39 +101,22 @@
     T defaultValue_;
 };
 
+template <class T>
+std::unique_ptr<ReportOption> defaultValue(std::string name, const ZRPreferenceKey<T>& key, T value) {
+    return std::make_unique<DefaultValueOption<T>>(std::move(name), key, std::move(value));
+}
+
 // A setting that may be unset; it is a default while it is unset.
 template <class T>
-class NullableValueOption : public Option {
-public:
-    NullableValueOption(std::string name, const ZRPreferenceKey<std::optional<T>>& key)
-        : name_(std::move(name)), key_(&key) {}
-
-    bool isDefault() const override { return !read().has_value(); }
-    std::string name() const override { return name_; }
-    std::string value() const override { return optionalText(read()); }
-
-private:
-    std::optional<T> read() const { return ZRPreferences::shared().get(*key_); }
-
-    std::string name_;
-    const ZRPreferenceKey<std::optional<T>>* key_;
-};
-
-template <class T>
-std::unique_ptr<Option> defaultValue(std::string name, const ZRPreferenceKey<T>& key, T value) {
-    return std::make_unique<DefaultValueOption<T>>(std::move(name), key, std::move(value));
-}
-
-template <class T>
-std::unique_ptr<Option> nullable(std::string name, const ZRPreferenceKey<std::optional<T>>& key) {
-    return std::make_unique<NullableValueOption<T>>(std::move(name), key);
+std::unique_ptr<ReportOption> nullable(std::string name, const ZRPreferenceKey<std::optional<T>>& key) {
+    return std::make_unique<DefaultValueOption<std::optional<T>>>(std::move(name), key, std::nullopt);
 }
 
 // The order of the entries is the order of the lines in the log. Optional settings go through
 // nullable(), where being unset is the default; the others state their default value here.
-std::vector<std::unique_ptr<Option>> makeOptions() {
+std::vector<std::unique_ptr<ReportOption>> makeOptions() {
     namespace core = ZRCorePreferences;
-    std::vector<std::unique_ptr<Option>> table;
+    std::vector<std::unique_ptr<ReportOption>> table;
     table.push_back(defaultValue("areChunkedDownloadsEnabled", core::areChunkedDownloadsEnabled, true));
     table.push_back(defaultValue("automaticallyStartsDownloads", core::automaticallyStartsDownloads, true));
     table.push_back(defaultValue("automaticallyRemoveCompletedDownloads",
@@ -137,6 +151,31 @@
     return table;
 }
 
+// The finished table. options() hands out the public type, which has no changedValue(), so the
+// summary gets a list of its own. Both lists hold the same entries in the same order; the first
+// owns them.
+struct ReportTable {
+    std::vector<std::unique_ptr<Option>> options;
+    std::vector<const ReportOption*> entries;
+};
+
+const ReportTable& reportTable() {
+    static std::once_flag built;
+    static ReportTable* table = nullptr;
+    // call_once makes concurrent first callers wait for one finished table. The table is allocated
+    // and never deleted, so references to it and its options stay valid even while static objects
+    // are destroyed at exit.
+    std::call_once(built, [] {
+        auto finished = std::make_unique<ReportTable>();
+        for (auto& option : makeOptions()) {
+            finished->entries.push_back(option.get());
+            finished->options.push_back(std::move(option));
+        }
+        table = finished.release();
+    });
+    return *table;
+}
+
 }  // namespace
 
 bool showIconInDock() {
@@ -182,13 +221,7 @@
 }
 
 const std::vector<std::unique_ptr<Option>>& options() {
-    static std::once_flag built;
-    static std::vector<std::unique_ptr<Option>>* table = nullptr;
-    // call_once makes concurrent first callers wait for one finished table. The table is allocated
-    // and never deleted, so references to it and its options stay valid even while static objects
-    // are destroyed at exit.
-    std::call_once(built, [] { table = new std::vector<std::unique_ptr<Option>>(makeOptions()); });
-    return *table;
+    return reportTable().options;
 }
 
 // Returns a summary fenced as a Markdown code block. The settings above the dashes are printed
@@ -197,35 +230,33 @@
     namespace core = ZRCorePreferences;
     const auto& preferences = ZRPreferences::shared();
     std::string summary = "```\n";
-    auto line = [&](std::string_view label, const std::string& value) {
-        summary += std::string(label) + ": " + value + "\n";
+    // Takes the key rather than a finished text, so that text() alone decides how a value reads.
+    auto line = [&](std::string_view label, const auto& key) {
+        summary += std::string(label) + ": " + text(preferences.get(key)) + "\n";
     };
-    line("customSizeLimit", preferences.get(core::customSizeLimit).description());
-    line("fileNameFormat", preferences.get(core::fileNameFormat));
-    line("forceMP4Downloads", text(preferences.get(core::forceMP4Downloads)));
-    line("lastEmailAddressUsed", optionalText(preferences.get(VQPreferences::lastEmailAddressUsedKey)));
-    const auto morvanePreset = preferences.get(core::morvanePreset);
-    line("morvanePreset", morvanePreset ? morvanePreset->description() : "nil");
-    line("postprocessingPreference",
-         std::string(description(preferences.get(core::postprocessingPreference))));
-    line("preferMP4Downloads", text(preferences.get(core::preferMP4Downloads)));
-    line("qualitySelectionPreference",
-         std::string(description(preferences.get(core::qualitySelectionPreference))));
-    line("stitchMultiPartDownloadsWithMorvane",
-         text(preferences.get(core::stitchMultiPartDownloadsWithMorvane)));
-    const auto stitchingPreset = preferences.get(core::stitchingMorvanePreset);
-    line("stitchingMorvanePreset", stitchingPreset ? stitchingPreset->description() : "nil");
+    line("customSizeLimit", core::customSizeLimit);
+    line("fileNameFormat", core::fileNameFormat);
+    line("forceMP4Downloads", core::forceMP4Downloads);
+    line("lastEmailAddressUsed", VQPreferences::lastEmailAddressUsedKey);
+    line("morvanePreset", core::morvanePreset);
+    line("postprocessingPreference", core::postprocessingPreference);
+    line("preferMP4Downloads", core::preferMP4Downloads);
+    line("qualitySelectionPreference", core::qualitySelectionPreference);
+    line("stitchMultiPartDownloadsWithMorvane", core::stitchMultiPartDownloadsWithMorvane);
+    line("stitchingMorvanePreset", core::stitchingMorvanePreset);
     summary += "-----\n";
     // The line break goes before each entry but the first, since the closing fence brings its own.
     // With 5 concurrent downloads and quitWhenDone on, this part reads
     // "maxNumberOfConcurrentDownloads: 5", then "quitWhenDone: true", then the fence. With no
     // entry, a blank line is left between dashes and fence.
     bool first = true;
-    for (const auto& option : options()) {
-        if (option->isDefault()) {
+    for (const ReportOption* option : reportTable().entries) {
+        // One read decides whether the entry is listed and gives the value it is listed with.
+        const auto changed = option->changedValue();
+        if (!changed) {
             continue;
         }
-        summary += (first ? "" : "\n") + option->name() + ": " + option->value();
+        summary += (first ? "" : "\n") + option->name() + ": " + *changed;
         first = false;
     }
     summary += "\n```";
@@ -235,18 +266,13 @@
 PropertyList::Dictionary dictionaryRepresentation() {
     const auto& preferences = ZRPreferences::shared();
     PropertyList::Dictionary dictionary = ZRCorePreferences::corePreferencesDictionaryRepresentation();
-    // An unset string is written as the text "nil", so its key is present in the dictionary either
-    // way.
-    auto optionalString = [](const std::optional<std::string>& value) -> PropertyList {
-        return value ? PropertyList(*value) : PropertyList("nil");
-    };
-    dictionary.set("customFFmpegBinary",
-                   optionalString(preferences.get(VQCorePreferences::customFFmpegPathKey)));
+    // text() writes an unset string as "nil", so its key is present in the dictionary either way.
+    // The switches are set as they are, to stay booleans.
+    dictionary.set("customFFmpegBinary", text(preferences.get(VQCorePreferences::customFFmpegPathKey)));
     dictionary.set("didWarnAboutNoMorvanePresets", preferences.get(didWarnAboutNoMorvanePresetsKey));
     dictionary.set("disableGrid", preferences.get(disableGridKey));
     dictionary.set("disableThumbnails", preferences.get(disableThumbnailsKey));
-    dictionary.set("lastEmailAddressUsed",
-                   optionalString(preferences.get(VQPreferences::lastEmailAddressUsedKey)));
+    dictionary.set("lastEmailAddressUsed", text(preferences.get(VQPreferences::lastEmailAddressUsedKey)));
     dictionary.set("putComputerToSleepWhenDone", preferences.get(putComputerToSleepKey));
     dictionary.set("queueSorting",
                    std::string(ZRQueueManagerBase::description(ZRQueueManagerBase::storedQueueSorting())));
